Starting the game with --record and --force, or with --trace, destroys an existing file of that name even when the game then cannot start, or when the game played by --from ends before the --at moment. In those cases the earlier recording and trace must stay as they were.

A trace aimed at the recording being played, either output aimed at one of the game's own files, and both outputs aimed at one regular file must be refused with exit status 2. A trace that cannot be opened should say why. Preparing the outputs beside the named files is acceptable.

The problem is one of timing. `play_game` takes over its output files before it knows whether there will be a game. The four-argument `recorder.open` puts the recording in place at once, and the trace is opened with `O_TRUNC`. Only afterwards does `start_up` run, and after that the fast-forward of --from. Both can still fail.

When one of them fails, the present code tidies up by deleting. `forget_recording` closes the recorder and calls `remove_if_regular_file` on `o.record`, and the failure branches do the same for `o.trace`. That is right for a file that did not exist before. If there was an earlier file, its contents are already lost by then, and the deletion merely removes the name too.

Take `--record run.keys --force` with a good `run.keys` on disk and a level file missing. Today the recorder replaces `run.keys` with a new file holding the header, `start_up` returns its message, and `forget_recording` deletes the new file. The player gets exit status 1 and has no `run.keys`. The --force option asks for a replacement, but no new game was ever played to replace the old one with. With the new behaviour the message and the status are the same, and `run.keys` still holds the old game.

The recorder already has what is needed. Its five-argument `open` writes under a temporary name until `begin`, and `drop` discards that file and leaves the named one alone. `live_file` offers the same life cycle for any file, so the trace can follow it as well. I prefer this to copying the old file aside and restoring it after a failure, because a program killed between those two steps would leave the player to find the copy. I also considered opening the trace without `O_TRUNC` and cutting it later, but that does nothing for the recording and would give the two outputs different rules.

The moment to call `begin` is after the fast-forward loop and before the keys are handed to the player. Without --from the loop does nothing, so this is directly after a successful `start_up`. With --from, the game can still end before the requested frame, and that branch returns a refusal, so the outputs must not be in place until the loop is finished. The frames recorded during the fast-forward go to the temporary file and come along when it is put in place.

Both failure branches then need the same action: drop whatever is open. A single lambda, `leave_files`, does this for the recorder and the trace, and it replaces `forget_recording` together with the separate removals of the trace. It checks `is_open` on each, because either option may be absent. For a name that did not exist before, the result is what it is today: no file is left behind.

Putting two files in place cannot be a single step, so the order matters. I begin the trace first. If that fails, the recording has not been touched, and a recording of someone's play is harder to make again than a trace. If the trace succeeds and the recorder's `begin` then fails, the new trace is closed and removed, since it belongs to no game. In that narrow case the older trace is gone, which I accept. Either failure shuts the game down and returns `status_refused`, as play has not begun.

Delaying the replacement does not protect against a wrong name, so that needs its own check. With `--watch run.keys --trace run.keys`, the recording is already in memory when the trace is opened, and `O_TRUNC` then empties the file on disk. The game plays normally while its own source is overwritten with trace lines. Under the new lines the identity of `run.keys` is among those passed to `trace_place.open`, which refuses, and the run ends with status 2 and the recording intact.

The same applies to the files the game reads. Today `--trace data.dat`, where that name leads to the level file in use, truncates it before `start_up` reads it. I collect the identities by walking the `game_files` table and resolving each name through `where`, so a --data folder is respected. Comparing identities instead of path strings means that another spelling of the same path is caught as well. A game file that is missing has no identity and is skipped, and `start_up` goes on reporting it as it does now.

There is one combination I deliberately keep. `--from run.keys --record run.keys --force` works today, because the recording is loaded before it is replaced, and it is a sensible way to carry on from a moment in one's own recording. So the recorder receives only the game's files, and the played recording is added to the list afterwards, for the trace alone. The later `begin` also makes this use safer, because `run.keys` survives if the moment is never reached.

Sending both outputs to one file needs a decision too. Today the trace truncates the recording's file, and both then write into it. With temporary files the second one put in place would silently displace the first, which is no better. I refuse that pair up front using `same_file`. The exception is a target of kind `path_kind::other`, because sending both outputs to /dev/null is harmless and should continue to work.

The trace is written through a stdio stream, while `live_file` owns a descriptor. I give the stream a duplicate, so that closing the stream does not close a descriptor that `live_file` will close again. The two share one open file, so the stream keeps writing to the right place after `begin` has moved it to its final name. The present code clears `O_NONBLOCK` after opening, so that writes to a FIFO wait for the reader. I keep that step on the duplicate instead of relying on the library to have done it.

Two visible effects follow from the choice. The refusal for a trace that cannot be opened now carries the reason after the path, because `live_file` supplies the message. Also, the folder must allow a new file to be created, since the temporary file sits beside the named one. How `live_file` treats a trace name that is a symbolic link still has to be checked. The comment claiming that everything wrong is found before the window opens also stops being true, because `begin` can fail later, so it has to say so.

Tests should put known bytes in an existing recording and an existing trace, make `start_up` fail by leaving out a level file, and expect status 1 with both files unchanged. A second case should use a --from recording whose game ends before the --at moment and expect status 2 with the same survival. Further cases should cover the refused names, the allowed --from and --record pair, and both outputs sent to /dev/null. One ordinary run should confirm that both named files are there and complete at the end.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
-
+#include <vector>
+
+#include "files/live_file.h"
+#include "files/os_files.h"
 #include "game/game.h"
+#include "game/game_files.h"
 #include "recording/game_files.h"
 #include "recording/key_recorder.h"
 #include "recording/key_script.h"
@@ -98,6 +102,31 @@
         if (f != nullptr) std::fclose(f);
     }
 };
+using owned_stream = std::unique_ptr<std::FILE, file_closer>;
+
+// A stream that writes to the file, on a descriptor of its own: closing the
+// stream leaves the file's descriptor to the file. Null when none can be had.
+owned_stream stream_to(const live_file& file) {
+    const int fd = duplicate_file(file.descriptor());
+    if (fd < 0) return nullptr;
+    // Only the opening must not wait; a write to a FIFO waits for its reader.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    owned_stream stream(::fdopen(fd, "w"));
+    if (!stream) ::close(fd);
+    return stream;
+}
+
+// The game's files that are there, none of which a run may write over.
+std::vector<file_identity> identities_of_game_files(const game_file_path& where) {
+    std::vector<file_identity> found;
+    for (const game_file_row& row : game_files) {
+        for (int i = 0; i < row.count; ++i) {
+            file_identity id;
+            if (identity_of(where(file_name(row, i)), id)) found.push_back(id);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -133,7 +162,8 @@
 
 int play_game(platform& real, const game_options& options) {
     const recording_options& o = options.recording;
-    // Everything that can be wrong is found before the window opens.
+    // What is wrong with the files named is found before the window opens;
+    // only putting the written ones in place waits until play begins.
     // The files the game reads, --data first: the header names those.
     const game_file_path where = [&options](const std::string& name) { return game_file(options, name); };
     std::optional<loaded_recording> recording;
@@ -148,31 +178,41 @@
                       moment_of(recording->frames) + "), fewer than --at asks for (" + std::to_string(o.at_frame) +
                       " frames, " + moment_of(o.at_frame) + ")");
 
+    // Both at one name would end as one file; a device (/dev/null) takes both.
+    if (!o.record.empty() && !o.trace.empty() && same_file(o.record, o.trace) &&
+        kind_at(o.trace) != path_kind::other)
+        return refuse("cannot write the recording and the trace to one file: " + o.trace);
+
     key_recorder recorder;
+    live_file trace_place;
+    // The recording and the trace are those of a game that was played: until
+    // play begins they are written beside the files named, and when it does
+    // not begin they are dropped and the files named stay as they were.
+    auto leave_files = [&] {
+        if (recorder.is_open()) recorder.drop();
+        if (trace_place.is_open()) trace_place.drop();
+    };
+    std::vector<file_identity> read_by_run = identities_of_game_files(where);
     if (!o.record.empty()) {
         std::string error;
-        if (!recorder.open(o.record, o.force, recording_header(where, "scrollfire " SCROLLFIRE_VERSION), error))
+        if (!recorder.open(o.record, o.force, recording_header(where, "scrollfire " SCROLLFIRE_VERSION), read_by_run,
+                           error))
             return refuse(error);
     }
-    // The recording holds the keys of a game that was played: none is left
-    // behind when the game could not start.
-    auto forget_recording = [&] {
-        if (!recorder.is_open()) return;
-        std::string ignored;
-        recorder.close(ignored);
-        remove_if_regular_file(o.record);
-    };
-    std::unique_ptr<std::FILE, file_closer> trace_file;
+    // The recording played may be recorded over with --force, as it is in
+    // memory by now; a trace never takes its place.
+    file_identity played;
+    if (!source.empty() && identity_of(source, played)) read_by_run.push_back(played);
+    owned_stream trace_file;
     if (!o.trace.empty()) {
-        // O_NONBLOCK: a FIFO that nobody reads is refused, never waited on.
-        const int fd = ::open(o.trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            trace_file.reset(::fdopen(fd, "w"));
-            if (!trace_file) ::close(fd);
-        }
+        std::string error;
+        if (!trace_place.open(o.trace, "write the trace", true, read_by_run, error)) {
+            leave_files();
+            return refuse(error);
+        }
+        trace_file = stream_to(trace_place);
         if (!trace_file) {
-            forget_recording();
+            leave_files();
             return refuse("cannot write the trace " + o.trace);
         }
     }
@@ -192,19 +232,26 @@
     game g(recorded ? static_cast<platform&>(plat) : real);
     std::string error = start_up(g, options);
     if (!error.empty()) {
-        forget_recording();
-        if (!o.trace.empty()) remove_if_regular_file(o.trace);
+        leave_files();
         std::fprintf(stderr, "%s\n", error.c_str());
         return status_played;
     }
     for (int64_t f = 0; f < o.at_frame && !o.from.empty(); ++f) {
         if (run_frame(g) != frame_result::go_on) {
             shut_down(g);
-            forget_recording();
-            if (!o.trace.empty()) remove_if_regular_file(o.trace);
+            leave_files();
             return refuse("the game of " + o.from + " ends at frame " + std::to_string(f) + " (" + moment_of(f) +
                           "), before the moment asked for");
         }
+    }
+    // Play begins: the files written take the places of those named, the
+    // trace first, so that a trace that cannot be placed costs no recording.
+    const bool trace_begun = trace_place.begin(error);
+    if (!trace_begun || (recorder.is_open() && !recorder.begin(error))) {
+        shut_down(g);
+        leave_files();
+        if (trace_begun && !o.trace.empty()) remove_if_regular_file(o.trace);
+        return refuse(error);
     }
     if (!o.from.empty()) {
         plat.take_keys_from(nullptr);
